Several base DRAM tests pass even when the behaviour they describe is wrong. The two-DRAM test concludes that the simulator follows the first registered DRAM, but it expects a count of 0, which a simulator that found no DRAM would also report. The serving test checks only the operation of its second acknowledgement and only the cycle of its third. The vulnerability test ignores the order of the statistics after the first one that follows the vulnerability lines. These tests should fail when those results are wrong, because otherwise a regression goes unnoticed. Keep all existing checks.

The weakest conclusion is in the test with two DRAMs. Its comment says that only the second DRAM is fed, that the simulator's count stays 0, and that the count therefore follows the first registered DRAM. The last step does not hold. A count of 0 rules out the second DRAM, whose own count is 1, and it rules out the sum of both. It does not rule out a simulator that finds no DRAM when two of them exist and falls back to 0.

That fallback is not far-fetched, because the simulator is documented to report the requests processed by the first DRAM module, and 0 without one. The serving test does expect a simulator count of 3, so a count that is always 0 is caught there. That scenario works with one DRAM, though, so it says nothing about which of two is chosen.

To settle the choice, the first DRAM needs a count of its own that differs from every other plausible answer. I let the first DRAM serve one request and the second serve two. The right answer is then 1, the second DRAM's count is 2, the sum is 3 and the fallback is 0. Under the present lines the right answer and the fallback are both 0, so the test cannot separate them.

The ids need care as well. If the first registered DRAM also has the lowest id, choosing by id and choosing by registration give the same result. In the new case the DRAM that registers first gets id 1 and the other gets id 0. A lookup by lowest id would then report 2 where the test expects 1.

I could change the existing test to use these counts instead of writing a second one. I prefer to keep it, because the case of an idle first DRAM beside a busy second one is useful in itself, and replacing it would drop a check. Its comment has to change, however, because it claims more than the count shows. I also state there that the first DRAM's own count is 0, so that the expected simulator count visibly matches that module.

The second request to the second DRAM is due in cycle 4. With a latency of 1 the first one is answered in cycle 1, so the two requests never compete for room in the link. The new case also checks that one requester receives one acknowledgement and the other receives two. If a request were lost or delivered to the wrong side, the failure would show up there and not only as a puzzling simulator count.

The serving test has a different gap. The first acknowledgement is compared in full with Ack(first), but the second is checked only for its cycle and for the operation WRITE, and the third only for its cycle. The test gives the second request wd_id 5 and then never looks at that value again.

Suppose the second answer arrives in cycle 12 as a WRITE but carries tag 0x1000 and wd_id 3, both taken from the first request. The present lines accept it, because the cycle is 12 and the operation is WRITE. Comparing it with Ack(second) rejects it, since that acknowledgement has tag 0x2000 and wd_id 5. The third answer can likewise carry any tag today as long as it arrives in cycle 16.

The third request is currently built inside the send_at call, so there is nothing to compare its answer with. Giving it a name solves that without changing what is sent. Besides the whole-acknowledgement comparisons, I check wd_id directly on the first two answers. The present comment relies on the equality operator comparing wd_id. A direct check keeps the descriptor pinned even if that operator is relaxed some day.

The cycle checks rest on the assumption that the requests leave at 2, 2 and 6. TestRequester records the cycles in which it really sent its requests, so the test can state this directly. The arrivals at 12, 12 and 16 are then visibly a latency of 10 after the departures. If a request is ever held back in the link, the failure points to the sending side and not to the DRAM.

The vulnerability test expects 21 lines, but it names only the lines at indexes 0, 1, 3 and 6. Index 6 is the prefetch access time, and the fourteen lines after it are not examined. If the read and write access times at indexes 7 and 8 changed places whenever this statistic is configured, the number of lines would still be 21 and every present check would pass.

The full list of sixteen lines already exists as the local expected vector of the statistics test. Copying it would leave two lists to keep in step, so I move it into a helper that both tests use. The statistics test still compares every line exactly, including the leading 0. The vulnerability test compares its lines from index 6 onwards with the same list from index 1 onwards, which is fifteen entries on each side.

For that second comparison I cut each line down to the part that starts at its first colon. The vulnerability test is about where its lines stand among the others, and it sets the clock, which the statistics test does not do in the same way. How each average treats that clock is probably harmless here, but it is a question for the statistics' own tests. The existing exact checks on indexes 0 and 6 stay, so no value that is pinned today becomes loose. A line without any colon is kept whole, so it shows up in the mismatch and does not raise an exception.

I leave the indexes 2, 4 and 5 of the vulnerability lines alone. Their exact text belongs to that statistic, and I would have to check it there before pinning it here. Everything I add follows from the documented behaviour of the simulator and the test modules, so the tests should pass with the program as it stands. Nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 namespace {
 
 using sim::engine::Config;
+using sim::engine::cycles_t;
 using sim::engine::Simulator;
 using sim::logic::coherence::single::Ack;
 using sim::logic::coherence::single::ack_op_t;
@@ -33,48 +34,11 @@
 using sim::test::TestRequester;
 using sim::test::TrivialDRAM;
 
-class BaseDRAMTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        sim::test::add_common_config(config_);
-        config_.add_value(1, "size", "DRAM");
-        // The simulator is built after the DRAM value is added, so it sees the complete config.
-        sim_ = std::make_unique<Simulator>(config_);
-    }
-
-    // Each module gets a Config made from the fixture's config and the section name DRAM.
-    Config dram_view() const { return Config(config_, "DRAM"); }
-
-    Config config_;
-    std::unique_ptr<Simulator> sim_;
-};
-
-TEST_F(BaseDRAMTest, IdleModuleAnswersItsQueriesAndPrintsNothing)
-{
-    SinkCapture sink;
-    TrivialDRAM dram(*sim_, dram_view(), 7, 10);
-    EXPECT_EQ(dram.get_name(), "DRAM");
-    EXPECT_EQ(dram.get_id(), 7u);
-    EXPECT_EQ(dram.get_module_id(), 0u);
-    EXPECT_EQ(dram.get_module_type(), sim::engine::RAM);
-    // With no instrumentation set, the id is all ones.
-    EXPECT_EQ(dram.get_instrumentation_id(), ~uint32_t{0});
-    EXPECT_TRUE(dram.reset());
-    // Inspecting a request answers true, but the processed-request counts stay at zero.
-    EXPECT_TRUE(dram.inspect(Request(req_op_t::WRITE, 0x40, 0, 64)));
-    EXPECT_EQ(dram.get_processed_requests(), 0u);
-    EXPECT_EQ(sim_->get_processed_dram_requests(), 0u);
-    // Even with printing asked for, an idle module writes nothing to the sink.
-    dram.print_hardware_counters(100, true, 3);
-    EXPECT_EQ(sink.text(), "");
-}
-
-TEST_F(BaseDRAMTest, StatisticLinesComeOutInReverseDeclarationOrder)
-{
-    SinkCapture sink;
-    { TrivialDRAM dram(*sim_, dram_view(), 4, 10); }
-    const std::vector<std::string> expected = {
+// The lines an idle DRAM with id 4 prints when it is destroyed and no vulnerability statistic is
+// configured.
+std::vector<std::string> idle_statistic_lines()
+{
+    return {
         "0:Total number of cache line accessed:DRAM:4",
         "0:Average prefetch access time:DRAM:4",
         "0:Average write access time:DRAM:4",
@@ -92,7 +56,62 @@
         "0:Request count:DRAM:4",
         "0:Total requests latency:DRAM:4",
     };
-    EXPECT_EQ(lines_of(sink.text()), expected);
+}
+
+// The lines from index first on, each without the value before its first colon. A line without a
+// colon is kept whole, so that a comparison shows it.
+std::vector<std::string> trailers_from(const std::vector<std::string>& lines, std::size_t first)
+{
+    std::vector<std::string> trailers;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const std::size_t colon = lines[i].find(':');
+        trailers.push_back(colon == std::string::npos ? lines[i] : lines[i].substr(colon));
+    }
+    return trailers;
+}
+
+class BaseDRAMTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        sim::test::add_common_config(config_);
+        config_.add_value(1, "size", "DRAM");
+        // The simulator is built after the DRAM value is added, so it sees the complete config.
+        sim_ = std::make_unique<Simulator>(config_);
+    }
+
+    // Each module gets a Config made from the fixture's config and the section name DRAM.
+    Config dram_view() const { return Config(config_, "DRAM"); }
+
+    Config config_;
+    std::unique_ptr<Simulator> sim_;
+};
+
+TEST_F(BaseDRAMTest, IdleModuleAnswersItsQueriesAndPrintsNothing)
+{
+    SinkCapture sink;
+    TrivialDRAM dram(*sim_, dram_view(), 7, 10);
+    EXPECT_EQ(dram.get_name(), "DRAM");
+    EXPECT_EQ(dram.get_id(), 7u);
+    EXPECT_EQ(dram.get_module_id(), 0u);
+    EXPECT_EQ(dram.get_module_type(), sim::engine::RAM);
+    // With no instrumentation set, the id is all ones.
+    EXPECT_EQ(dram.get_instrumentation_id(), ~uint32_t{0});
+    EXPECT_TRUE(dram.reset());
+    // Inspecting a request answers true, but the processed-request counts stay at zero.
+    EXPECT_TRUE(dram.inspect(Request(req_op_t::WRITE, 0x40, 0, 64)));
+    EXPECT_EQ(dram.get_processed_requests(), 0u);
+    EXPECT_EQ(sim_->get_processed_dram_requests(), 0u);
+    // Even with printing asked for, an idle module writes nothing to the sink.
+    dram.print_hardware_counters(100, true, 3);
+    EXPECT_EQ(sink.text(), "");
+}
+
+TEST_F(BaseDRAMTest, StatisticLinesComeOutInReverseDeclarationOrder)
+{
+    SinkCapture sink;
+    { TrivialDRAM dram(*sim_, dram_view(), 4, 10); }
+    EXPECT_EQ(lines_of(sink.text()), idle_statistic_lines());
 }
 
 TEST_F(BaseDRAMTest, VulnerabilityStatisticIsFinalizedAndPrintedInsideTheBundle)
@@ -113,6 +132,8 @@
     EXPECT_EQ(lines[1], "Vulnerable Time per Memory Address:DRAM:4");
     EXPECT_EQ(lines[3], "addr_grain:8:map_size:0:stat_period:100000000:end_stats:250");
     EXPECT_EQ(lines[6], "0:Average prefetch access time:DRAM:4");
+    // All statistics after the vulnerability lines keep the order they have without them.
+    EXPECT_EQ(trailers_from(lines, 6), trailers_from(idle_statistic_lines(), 1));
 }
 
 TEST_F(BaseDRAMTest, TrivialDRAMServesRequestsAndCountsThem)
@@ -126,23 +147,30 @@
     first.wd_id = 3;
     Request second(req_op_t::WRITE, 0x2000, 0, 64);
     second.wd_id = 5;
+    const Request third(req_op_t::READ, 0x3000, 64);
     // With latency 10, the two requests sent at cycle 2 are answered at 12 and the one sent at 6
     // at 16.
     requester.send_at(2, first);
     requester.send_at(2, second);
-    requester.send_at(6, Request(req_op_t::READ, 0x3000, 64));
+    requester.send_at(6, third);
     testing::internal::CaptureStdout();
     sim_->run();
     testing::internal::GetCapturedStdout();
 
-    // Each acknowledgement comes back the DRAM latency after its request.
+    // The link has room for both requests of cycle 2, so every request leaves when it is due.
+    EXPECT_EQ(requester.sent(), (std::vector<cycles_t>{2, 2, 6}));
+    // Each acknowledgement comes back the DRAM latency after its request and answers that request:
+    // same address and work descriptor, byte counts swapped.
     ASSERT_EQ(requester.received().size(), 3u);
     EXPECT_EQ(requester.received()[0].cycle, 12u);
-    // Because equality compares wd_id, this also checks that the ack keeps wd_id 3.
     EXPECT_EQ(requester.received()[0].ack, Ack(first));
+    EXPECT_EQ(requester.received()[0].ack.wd_id, 3u);
     EXPECT_EQ(requester.received()[1].cycle, 12u);
     EXPECT_EQ(requester.received()[1].ack.get_op(), ack_op_t::WRITE);
+    EXPECT_EQ(requester.received()[1].ack, Ack(second));
+    EXPECT_EQ(requester.received()[1].ack.wd_id, 5u);
     EXPECT_EQ(requester.received()[2].cycle, 16u);
+    EXPECT_EQ(requester.received()[2].ack, Ack(third));
     EXPECT_EQ(dram.get_processed_requests(), 3u);
     EXPECT_EQ(sim_->get_processed_dram_requests(), 3u);
 }
@@ -153,8 +181,8 @@
     TestRequester idle(*sim_);
     TestRequester requester(*sim_);
     TrivialDRAM first(*sim_, dram_view(), 0, 1);
-    // Only the second DRAM is fed, yet the simulator's count stays 0, so it follows the first DRAM
-    // registered.
+    // Only the second DRAM is fed, so a simulator count of 0 is neither that DRAM's count nor the
+    // sum of both. The next test tells it from the 0 reported without any DRAM.
     TrivialDRAM second(*sim_, dram_view(), 1, 1);
     Link::connect(idle.output(), first.input());
     Link::connect(requester.output(), second.input());
@@ -162,8 +190,34 @@
     testing::internal::CaptureStdout();
     sim_->run();
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(first.get_processed_requests(), 0u);
     EXPECT_EQ(second.get_processed_requests(), 1u);
     EXPECT_EQ(sim_->get_processed_dram_requests(), 0u);
+}
+
+TEST_F(BaseDRAMTest, SimulatorCountsWhatTheFirstRegisteredDRAMServed)
+{
+    SinkCapture sink;
+    TestRequester to_first(*sim_);
+    TestRequester to_second(*sim_);
+    // The DRAM registered first has the higher id, so choosing by id would pick the other one.
+    TrivialDRAM first(*sim_, dram_view(), 1, 1);
+    TrivialDRAM second(*sim_, dram_view(), 0, 1);
+    Link::connect(to_first.output(), first.input());
+    Link::connect(to_second.output(), second.input());
+    // One request against two: the first DRAM's count differs from the second's, from the sum and
+    // from 0.
+    to_first.send_at(0, Request(req_op_t::READ, 0x40, 64));
+    to_second.send_at(0, Request(req_op_t::READ, 0x80, 64));
+    to_second.send_at(4, Request(req_op_t::WRITE, 0xc0, 0, 64));
+    testing::internal::CaptureStdout();
+    sim_->run();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(to_first.received().size(), 1u);
+    EXPECT_EQ(to_second.received().size(), 2u);
+    EXPECT_EQ(first.get_processed_requests(), 1u);
+    EXPECT_EQ(second.get_processed_requests(), 2u);
+    EXPECT_EQ(sim_->get_processed_dram_requests(), 1u);
 }
 
 TEST_F(BaseDRAMTest, AcknowledgementToADRAMIsAWiringError)
